The serial line tests for the 8251 cover the chip more thinly than their names suggest. The receive tests use only 0xA5 and 0x3C, which read the same in either bit order. The X16 mid-bit test holds every level for the whole bit, so it would accept a sample taken anywhere. Nothing connects a transmitter to a receiver, and several tests stop before a complete character has gone through. Please make the frame tests run over characters that expose bit order and sampling errors, cover a transmitter-to-receiver link, and keep all current checks.

The receive tests build a frame by hand: a start bit, eight data bits least significant first, and a stop bit. The X1 test does this for 0xA5, and the X16 test does it for 0x3C. In binary these are 1010 0101 and 0011 1100, and both are symmetrical. A receiver that assembled its bits in the wrong order would return exactly the same bytes, so neither test says anything about receive bit order.

The transmit side is better, because 0x4B is not symmetrical and its expected line is spelled out as "011010010111". Even there, only one character is checked. I want one small table of characters that serves both directions: 0x00 and 0xFF for constant data, 0x01 and 0x80 as a mirrored pair that marks the two end bits, 0x4B as an irregular pattern, and the two values already in use.

The second weakness is in X16SamplesMidBit. It sets each level and then holds it for sixteen RxC edges. With 0x3C on the line, sampling on the first, eighth or last edge of each bit gives 0x3C every time. The test name promises something that the present lines do not pin down.

To pin it down, the line has to be wrong near the bit boundaries. I split each bit into four quarters of four edges. A data bit of 1 becomes "0110" and a data bit of 0 becomes "1001", so the true level is present only in the middle eight edges. The start bit stays low throughout, because its falling edge sets the timing. The stop bit becomes "0111", which arrives late but does not drop again afterwards, because a drop there could look like the next start bit.

Take 0x4B as an example. With the present steady levels, any sampling point yields 0x4B. With the quartered levels, a receiver that sampled data in the first four or last four edges of each bit would collect the complement, 0xB4, and only a sample in the middle yields 0x4B. The header's HalfFactor gives 8 for a clock factor of 16, so I expect the sample around the eighth edge, which leaves a margin of several edges on both sides. The steady version stays as well, now over the whole table.

A false start deserves the same treatment at X16. Today it is tested only at X1, where the line goes low and returns high before any clock edge. At X16 the corresponding case is a low pulse shorter than half a bit. I use four low edges followed by a long high period, and expect no character. In both tests I then send a real frame, because a receiver that ignored the pulse but stayed stuck would otherwise pass.

For the frames I prefer strings of '0' and '1' to the present vector of ints. The transmit tests already record TxD in that form, so the same string can be the expected output of a transmitter or the input of a receiver. One function builds the frame, one repeats its levels for a number of edges, one plays a line into RxD, and one records TxD.

Playing a line sets the pin only when the level changes. That matches how a real line drives the chip, and it keeps the tests from depending on what a repeated SetRxD with the same level does inside a start bit. The X1 receive test keeps its own loop, because it checks GetRxRdy before every edge and that check must survive.

With recording and playing in place, a link test follows naturally. One chip transmits each character of the table, the recorded line goes into a second chip, and the second chip must report RxRDY, no error bits, and the same byte. I run this at X1 and X16, and keep the same two chips for the whole table, so that successive characters are covered too. Recording fifteen bit times per character leaves room for the ten bits of the frame and some idle line. A link test alone would hide a mistake that both directions share, such as a reversed bit order, so it complements the frame tests and does not replace them.

The frame builder is itself part of the test and could be wrong. I therefore keep the literal "011010010111" as a check of the builder for 0x4B, and then compare the transmitter with the builder for every character. Since 0x4B is in the table, the original check still holds in full, including the status bits 0x05 at the end.

The stop-bit test measures the first character and the high period after it, but ignores the second character once it has begun. With one stop bit at X16, the line is low for 144 edges, high for 16, then low for another 144, and these fit well inside the 600 recorded edges. I add that the second low run is also 9 times 16 edges long, and that the line never goes low again afterwards.

Three other tests also end too early. BreakThenStartBitWaitsForTxEnable writes 0x00 and checks only the start bit, so a damaged waiting character would go unnoticed. Writing 0x4B and comparing twelve recorded levels with the full frame keeps the start-bit check as the first level and adds the rest. After a break, I also want to see a normal character received. I put twelve idle edges before it, so that any character the receiver might have begun during the break is finished first.

The state test compares bytes and the write phase but never operates a restored chip. The header says that SetState resets the chip and replays the words as control writes, so a chip restored from an asynchronous record should send and receive straight away once CTS is low. I add a separate test for that and leave the existing byte comparison alone.

All of this stays with eight data bits and no parity, the format that the existing mode words describe. The expectations rest on behaviour that the current checks or the header already state, apart from the X16 sampling margin, which I infer from HalfFactor. That is the place to look first if the ragged line or the short low pulse ever fails.

@@ -36,24 +36,62 @@
     u.SetCts(0);
 }
 
+// Characters that show the bit order, the two end bits and constant data. Some
+// read the same in either bit order, so no test relies on those alone.
+constexpr uint8_t kPatterns[] = {0x00, 0xFF, 0x01, 0x80, 0x4B, 0xA5, 0x3C};
+
+// One character as line levels, a '0' or '1' per bit: start bit, eight data
+// bits least significant first, stop bit.
+std::string Frame(uint8_t value) {
+    std::string bits = "0";
+    for (int i = 0; i < 8; i++) bits += ((value >> i) & 1) ? '1' : '0';
+    return bits + '1';
+}
+
+// Each level repeated for the given number of clock edges.
+std::string Stretch(const std::string& levels, int edges) {
+    std::string line;
+    for (char level : levels) line += std::string(edges, level);
+    return line;
+}
+
+// Plays a line into RxD, one level per rising edge of RxC; the pin is set only
+// when the level changes.
+void PlayRx(ChipUSART8251& u, const std::string& line) {
+    char last = 0;
+    for (char level : line) {
+        if (level != last) u.SetRxD(level == '1');
+        last = level;
+        RxEdge(u);
+    }
+}
+
+// TxD after each of the next falling edges of TxC.
+std::string RecordTx(ChipUSART8251& u, int edges) {
+    std::string line;
+    for (int e = 0; e < edges; e++) {
+        TxEdge(u);
+        line += u.GetTxD() ? '1' : '0';
+    }
+    return line;
+}
+
 TEST(Usart8251, X1StartBitIsSampledOnTheFirstRisingEdge) {
-    ChipUSART8251 u;
-    Async(u, kX1Bits8Stop1);
-    const uint8_t value = 0xA5;
-    // Start bit, then bits least significant first, then the stop bit; each
-    // level set before the rising edge that samples it.
-    std::vector<int> bits = {0};
-    for (int i = 0; i < 8; i++) bits.push_back((value >> i) & 1);
-    bits.push_back(1);
-    for (size_t i = 0; i < bits.size(); i++) {
-        u.SetRxD(bits[i]);
-        EXPECT_EQ(u.GetRxRdy(), 0) << "edge " << i;
-        RxEdge(u);
-    }
-    EXPECT_EQ(u.GetRxRdy(), 1);
-    EXPECT_EQ(u.Read(0) & 0x38, 0);  // no errors
-    EXPECT_EQ(u.Read(1), value);
-    EXPECT_EQ(u.GetRxRdy(), 0);
+    for (uint8_t value : kPatterns) {
+        ChipUSART8251 u;
+        Async(u, kX1Bits8Stop1);
+        // Each level is set before the rising edge that samples it.
+        const std::string line = Frame(value);
+        for (size_t i = 0; i < line.size(); i++) {
+            u.SetRxD(line[i] == '1');
+            EXPECT_EQ(u.GetRxRdy(), 0) << "value " << int(value) << " edge " << i;
+            RxEdge(u);
+        }
+        EXPECT_EQ(u.GetRxRdy(), 1) << "value " << int(value);
+        EXPECT_EQ(u.Read(0) & 0x38, 0) << "value " << int(value);  // no errors
+        EXPECT_EQ(u.Read(1), value);
+        EXPECT_EQ(u.GetRxRdy(), 0) << "value " << int(value);
+    }
 }
 
 TEST(Usart8251, LineBackHighBeforeTheFirstEdgeIsAFalseStart) {
@@ -63,20 +101,40 @@
     u.SetRxD(1);
     for (int i = 0; i < 30; i++) RxEdge(u);
     EXPECT_EQ(u.GetRxRdy(), 0);
+    PlayRx(u, Frame(0x4B));  // a real start bit is still taken
+    EXPECT_EQ(u.GetRxRdy(), 1);
+    EXPECT_EQ(u.Read(1), 0x4B);
 }
 
 TEST(Usart8251, X16SamplesMidBit) {
+    for (uint8_t value : kPatterns) {
+        ChipUSART8251 steady;
+        Async(steady, kX16Bits8Stop1);
+        PlayRx(steady, Stretch(Frame(value), 16));
+        EXPECT_EQ(steady.Read(1), value);
+
+        // In quarter bits: a data bit has its level only in the middle eight
+        // edges and the opposite one around them; the stop bit comes late.
+        std::string quarters = "0000";
+        for (int i = 0; i < 8; i++) quarters += ((value >> i) & 1) ? "0110" : "1001";
+        quarters += "0111";
+        ChipUSART8251 ragged;
+        Async(ragged, kX16Bits8Stop1);
+        PlayRx(ragged, Stretch(quarters, 4));
+        EXPECT_EQ(ragged.GetRxRdy(), 1) << "value " << int(value);
+        EXPECT_EQ(ragged.Read(0) & 0x38, 0) << "value " << int(value);
+        EXPECT_EQ(ragged.Read(1), value);
+    }
+}
+
+TEST(Usart8251, X16LowPulseShorterThanHalfABitIsAFalseStart) {
     ChipUSART8251 u;
     Async(u, kX16Bits8Stop1);
-    const uint8_t value = 0x3C;
-    std::vector<int> bits = {0};
-    for (int i = 0; i < 8; i++) bits.push_back((value >> i) & 1);
-    bits.push_back(1);
-    for (int b : bits) {
-        u.SetRxD(b);
-        for (int e = 0; e < 16; e++) RxEdge(u);
-    }
-    EXPECT_EQ(u.Read(1), value);
+    PlayRx(u, std::string(4, '0') + std::string(200, '1'));
+    EXPECT_EQ(u.GetRxRdy(), 0);
+    PlayRx(u, Stretch(Frame(0x4B), 16));
+    EXPECT_EQ(u.GetRxRdy(), 1);
+    EXPECT_EQ(u.Read(1), 0x4B);
 }
 
 struct StopCase {
@@ -106,21 +164,45 @@
         EXPECT_EQ(high - firstLow, 9u * 16u);
         size_t nextLow = line.find('0', high);
         EXPECT_EQ(static_cast<int>(nextLow - high), k.highEdges) << "mode " << int(k.mode);
+        // The second character is as long as the first, and nothing follows it.
+        size_t nextHigh = line.find('1', nextLow);
+        EXPECT_EQ(nextHigh - nextLow, 9u * 16u) << "mode " << int(k.mode);
+        EXPECT_EQ(line.find('0', nextHigh), std::string::npos) << "mode " << int(k.mode);
     }
 }
 
 TEST(Usart8251, TransmitX1SendsBitsLeastSignificantFirst) {
-    ChipUSART8251 u;
-    Async(u, kX1Bits8Stop1);
-    u.Write(1, 0x4B);
-    std::string line;
-    for (int e = 0; e < 12; e++) {
-        TxEdge(u);
-        line += u.GetTxD() ? '1' : '0';
-    }
-    // start 0, then 1101 0010, stop 1, idle 1
-    EXPECT_EQ(line, "011010010111");
-    EXPECT_EQ(u.Read(0) & 0x05, 0x05);  // TxRDY and TxEMPTY again
+    // Spelled out once: start 0, then 1101 0010, stop 1, idle 1
+    EXPECT_EQ(Frame(0x4B) + "11", "011010010111");
+    for (uint8_t value : kPatterns) {
+        ChipUSART8251 u;
+        Async(u, kX1Bits8Stop1);
+        u.Write(1, value);
+        EXPECT_EQ(RecordTx(u, 12), Frame(value) + "11");
+        EXPECT_EQ(u.Read(0) & 0x05, 0x05);  // TxRDY and TxEMPTY again
+    }
+}
+
+struct LinkCase {
+    uint8_t mode;
+    int factor;  // clock edges per bit
+};
+
+TEST(Usart8251, ReceiverReadsWhatTheTransmitterSends) {
+    for (LinkCase k : {LinkCase{kX1Bits8Stop1, 1}, LinkCase{kX16Bits8Stop1, 16}}) {
+        ChipUSART8251 tx;
+        ChipUSART8251 rx;
+        Async(tx, k.mode);
+        Async(rx, k.mode);
+        for (uint8_t value : kPatterns) {
+            tx.Write(1, value);
+            // Ten bits of character, the rest idle line.
+            PlayRx(rx, RecordTx(tx, 15 * k.factor));
+            EXPECT_EQ(rx.GetRxRdy(), 1) << "factor " << k.factor << " value " << int(value);
+            EXPECT_EQ(rx.Read(0) & 0x38, 0) << "factor " << k.factor << " value " << int(value);
+            EXPECT_EQ(rx.Read(1), value) << "factor " << k.factor;
+        }
+    }
 }
 
 TEST(Usart8251, OverrunReplacesDataAndErrorResetClears) {
@@ -155,6 +237,9 @@
     u.SetRxD(1);
     EXPECT_EQ(u.GetBreak(), 0);
     EXPECT_EQ(h.log, "uBub");
+    // After an idle line longer than a character, reception goes on.
+    PlayRx(u, std::string(12, '1') + Frame(0x4B));
+    EXPECT_EQ(u.Read(1), 0x4B);
 }
 
 TEST(Usart8251, TxRdyPinNeedsTxEnableAndCts) {
@@ -177,7 +262,7 @@
     ChipUSART8251 u;
     Async(u, kX1Bits8Stop1, 0x28);  // SBRK, RTS
     EXPECT_EQ(u.GetTxD(), 0);
-    u.Write(1, 0x00);
+    u.Write(1, 0x4B);
     TxEdge(u);
     EXPECT_EQ(u.GetTxD(), 0);  // the transmitter holds off during the break
     u.Write(0, 0x20);          // break off, TxEN still clear: the character waits
@@ -185,8 +270,7 @@
     TxEdge(u);
     EXPECT_EQ(u.GetTxD(), 1);
     u.Write(0, 0x21);
-    TxEdge(u);
-    EXPECT_EQ(u.GetTxD(), 0);  // start bit
+    EXPECT_EQ(RecordTx(u, 12), Frame(0x4B) + "11");  // whole, start bit first
 }
 
 TEST(Usart8251, CharacterModeConsumesTheCharacter) {
@@ -251,6 +335,21 @@
     b.SetState(nullptr);
 }
 
+TEST(Usart8251, ReplayedStateSendsAndReceives) {
+    ChipUSART8251 a;
+    Async(a, kX1Bits8Stop1);
+    uint8_t s[ChipUSART8251::StateSize];
+    a.GetState(s);
+    ChipUSART8251 b;
+    b.SetState(s);
+    b.SetCts(0);
+    b.Write(1, 0x4B);
+    EXPECT_EQ(RecordTx(b, 12), Frame(0x4B) + "11");
+    PlayRx(b, Frame(0x80));
+    EXPECT_EQ(b.GetRxRdy(), 1);
+    EXPECT_EQ(b.Read(1), 0x80);
+}
+
 TEST(Usart8251, HookKindsAboveSevenAreRefused) {
     ChipUSART8251 u;
     HookLog h;
